A BLOB type in the short form rejects a negative subtype: BLOB(80,-1) is a syntax error, although BLOB SUB_TYPE -1 is accepted. User-defined subtypes are negative, so valid declarations cannot be parsed. Both spellings should accept the same subtype numbers and give the same subtype.

ParseType reads the subtype of a BLOB in two places, and they disagree on what a number is. After SUB_TYPE, it takes an integer token, or a minus followed by an integer token, or a name. In the parenthesised form, it calls Expect(tk::Integer) straight after the comma. The sign is a token of its own, so a negative subtype can never satisfy that call. Firebird allows a signed subtype in both spellings and leaves the negative numbers to user-defined subtypes, so the short form is simply too narrow.

I could copy the minus branch into the short form, but then the same rule would stand twice and could drift apart again. ParseType already keeps small local lambdas such as charset for parts of a type, so one more lambda that reads a signed subtype number fits. It returns false without taking a token when no number is there. That lets each form decide what comes next: the keyword form goes on to read a name, and the short form raises a syntax error, because its subtype is purely numeric.

For BLOB(80,-1), the present code sets SegmentLength to 80, accepts the comma and then fails at the minus. With the shared reading, SubType becomes -1 and the closing parenthesis is taken as usual. BLOB(,-2) likewise gives SubType -2 and assigns no segment length from the parentheses. BLOB(100,1) still gives 100 and 1, and SUB_TYPE -1 still gives -1. A minus with no integer behind it, as in BLOB(80,-), is still an error, and so is a name after the comma. The segment size stays unsigned, since only the subtype may carry a sign.

Tests should pin BLOB(80,-1) and BLOB(,-2), compare the first with the SUB_TYPE -1 SEGMENT SIZE 80 spelling, and keep BLOB(80,-) and BLOB(80,TEXT) as syntax errors. A named SUB_TYPE should still fill SubTypeName and leave SubType alone. ParseType is also called from the function parser, probably for CAST, so a cast to BLOB(80,-1) deserves a case as well.

@@ -386,6 +386,16 @@
     Expect(')');
     return n;
   };
+  // Reads a BLOB subtype given as a number; a negative one is written as two tokens. Anything else
+  // is left in place for the caller, and the result is false.
+  auto subTypeNumber = [&] {
+    const bool negative = C() == '-' && C(1) == tk::Integer;
+    if (!negative && C() != tk::Integer) return false;
+    if (negative) Take();
+    const int n = IntOf(Take());
+    t.SubType = negative ? -n : n;
+    return true;
+  };
   auto charset = [&] {
     if (C() == tk::CHARACTER && C(1) == tk::SET) {
       Take();
@@ -490,17 +500,15 @@
       // BLOB(100,1) sets both, BLOB(,1) keeps segment size 80.
       if (Accept('(')) {
         if (C() == tk::Integer) t.SegmentLength = IntOf(Take());
-        if (Accept(',')) t.SubType = IntOf(Expect(tk::Integer));
+        if (Accept(',') && !subTypeNumber()) SyntaxError();
         Expect(')');
       } else {
         // The keyword clauses come in any order; when one is repeated, the last wins.
         for (;;) {
           if (Accept(tk::SUB_TYPE)) {
-            // A subtype is a number, a negative number written as two tokens, or a name. A name
-            // goes to SubTypeName and leaves SubType as it was.
-            if (C() == tk::Integer) t.SubType = IntOf(Take());
-            else if (C() == '-' && C(1) == tk::Integer) { Take(); t.SubType = -IntOf(Take()); }
-            else t.SubTypeName = AsciiUpper(ExpectName().Text);
+            // Only this form also takes a name, which goes to SubTypeName and leaves SubType as it
+            // was.
+            if (!subTypeNumber()) t.SubTypeName = AsciiUpper(ExpectName().Text);
           } else if (Accept(tk::SEGMENT)) {
             Expect(tk::SIZE);
             t.SegmentLength = IntOf(Expect(tk::Integer));
